A popover opened from the drawing screen can end up partly outside the window or beside a control that the user cannot see. Without a control to hang from, the panel is centred at its full preferred size, so in a small window its edges are cut off. With a control that is hidden, or that sits inside a hidden container, the panel still hangs from the invisible spot. Please make centred panels shrink to the window with the same margin as anchored ones, and centre a panel whose control is hidden. Popovers beside visible controls should stay where they are in ordinary windows.

The placement callback in presentAsPopover has two outcomes. With a live source view that is in a window, it calls popoverFrame, which shrinks the panel to the container less a margin of 8 on each side, and then clamps its position. Without one, it builds a rectangle directly from the preferred size and half of the remaining space. That second outcome applies no limit, so it is only right when the panel is smaller than the container.

Take a panel that prefers 300 by 200 in a container of 200 by 150, with no source view. The present lines compute x as (200 - 300) / 2, which is -50, and y as (150 - 200) / 2, which is -25, and they keep the size at 300 by 200. The panel therefore sticks out on all four sides, and its first and last rows are likely to be cut off. The same panel with a source view gets 184 by 134 at (8, 8), because popoverFrame limits it. Whether a control exists should not decide whether the panel fits.

The second weakness is the test for a usable control. The callback accepts any source whose window() is set. A hidden view keeps its window and its frame, and so does a visible view inside a hidden parent. In a 1000 by 700 container, a hidden button spanning x 950 to 990 and y 10 to 50 still pulls a 300 by 200 panel to (692, 58), beside a control that nobody can see. The stylus options make this plausible, since they fall back to the stylus button of the chrome when they get no source view, and nothing there asks whether that button is shown.

I want one sizing rule for both outcomes, so I move the rule out of popoverFrame into a small helper, popoverSize, in the anonymous namespace, together with the gap and margin constants. centredPopoverFrame then takes the size from popoverSize and centres it. For the 300 by 200 panel in the 200 by 150 container this gives 184 by 134 at (8, 8). In the 1000 by 700 container it gives (350, 250) at full size, exactly as today.

I could instead have the callback call popoverFrame with an invented source rectangle in the middle of the container. I decide against that, because popoverFrame puts the panel below or above its source, so the result would be off centre by the gap and half the height, and correcting for that would be harder to read than a separate function. Copying the two std::min expressions into the callback would also work, but then the margin would live in two places and could drift apart again.

The clamping of a coordinate appears twice in popoverFrame, once for x and once for y, with the same inner std::max that keeps the bounds of std::clamp in order. As the margin moves to namespace scope anyway, I give the clamp its own helper, popoverOrigin, and carry over the explanation of the inner std::max. The centred frame does not need it: once the size is limited, half of the remaining space is at least the margin whenever the container has room for both margins.

One detail of the sizing rule needs care. Today a container narrower than 16 makes container.width - 2 * kMargin negative, so a container 10 wide yields a panel width of -6. Now that the centred outcome relies on this calculation too, I bound the available space at zero. The same container then yields a width of 0. Such a panel is of no use to the user, but Rect::minX and Rect::maxX swap their ends for a negative size, and a zero size avoids that surprise.

For the control, I add isPopoverSourceShown. It requires a window, rejects a source that is itself hidden, and then walks up through superview() and rejects a hidden ancestor. I leave out the topmost view, because that is probably the window itself. Whether the window is shown says nothing about the control, and a popover goes into the same window anyway. If a hidden window counted, a screen laid out before its window appears would lose its anchors.

I only look at isHidden and leave alpha alone. A control that is fading in can pass through an alpha of 0 while it is still a sensible anchor, so treating opacity as visibility would make the placement depend on the moment of the call. The check stays inside the callback, where the weak source is locked, so it reflects the state when the placement is computed rather than when the panel is created.

Nothing changes for callers in the interface. The chrome passes its own buttons to stylus and presentSmoothingPreferences, and while those are shown, the panels get the same frames as now in any container wider and higher than 16. popoverFrame keeps its signature and its preference for below over above. The worked figures in the comment over it, x 692 with y 58 and y 432 for the lower button, still hold. A panel that already fits between the margins is centred where it was, while one between that limit and the full container now shrinks slightly to keep the margin.

A shrunk option panel should remain usable, because OptionPanelViewController has a scrollView for its rows, though its layout at a reduced height still has to be checked. The smoothing panel is described as fixed in size, so in a very small window it may lose some content at its edges. An anchored smoothing panel is already limited in this way, so I treat both outcomes alike rather than exempting it.

Tests should pin down the centred frame through a presented panel: one with no source in a small window, expecting the margin of 8 on every side, and one in a large window, expecting the full preferred size in the middle. Two more should present from a button that is hidden and from a visible button inside a hidden parent, both expecting the centred frame. A direct call to popoverFrame with the 1000 by 700 figures guards the anchored outcome, and a container 10 wide should give a width of 0.

@@ -4,8 +4,9 @@
  * wraps the entries meant for the pull-down, and attachMenu hangs the result on the button. Row
  * handlers hold the screen weakly and lock it when chosen, so a row that outlives the screen does
  * nothing. Rows and titles are fixed when a menu is built and change only with the next build.
- * Option panels go through presentAsPopover, and picked files go through pickImageIn to the
- * screen's imports.
+ * Option panels go through presentAsPopover, which keeps them inside the window whether or not
+ * there is a visible control to hang from. Picked files go through pickImageIn to the screen's
+ * imports.
  */
 #include "canvas/screen/CanvasMenus.h"
 
@@ -32,6 +33,7 @@
 #include "ui/screens/ViewControllerUtils.h"
 #include "ui/foundation/Localization.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lumigra {
@@ -41,6 +43,41 @@
 using platform::Value;
 
 namespace {
+
+// The space between a popover and its control, and the space kept free along the container's edges.
+constexpr double kPopoverGap = 8, kPopoverMargin = 8;
+
+// A panel too large for the container is shrunk, not moved out of view: 300 wide in a 200 wide
+// container becomes 184, with 8 left on each side. A container without room between its margins
+// gives 0, never a negative size.
+platform::Size popoverSize(platform::Size preferred, platform::Size container) {
+    return {std::min(preferred.width, std::max(0.0, container.width - 2 * kPopoverMargin)),
+            std::min(preferred.height, std::max(0.0, container.height - 2 * kPopoverMargin))};
+}
+
+// The start nearest to the wanted one that keeps a popover between the margins. std::clamp needs
+// its lower bound not to exceed the upper one; the inner max guarantees that when the popover
+// fills the container and both limits meet at the margin.
+double popoverOrigin(double wanted, double length, double available) {
+    return std::clamp(wanted, kPopoverMargin, std::max(kPopoverMargin, available - kPopoverMargin - length));
+}
+
+// The place of a popover without a control to hang from: the middle, with the size limited as
+// beside a control.
+platform::Rect centredPopoverFrame(platform::Size preferred, platform::Size container) {
+    const auto size = popoverSize(preferred, container);
+    return platform::Rect((container.width - size.width) / 2, (container.height - size.height) / 2, size.width, size.height);
+}
+
+// Whether a popover can hang from the control: it is in a window, and neither it nor a view around
+// it is hidden. The topmost view is left out, because it stands for the window, which the popover
+// shares with the control.
+bool isPopoverSourceShown(const platform::View& source) {
+    if (!source.window() || source.isHidden()) return false;
+    for (auto view = source.superview(); view && view->superview(); view = view->superview())
+        if (view->isHidden()) return false;
+    return true;
+}
 
 // The online help of the app, a setting of the build.
 const char* const kOnlineHelpAddress = "https://lumigra.org/help";
@@ -209,7 +246,7 @@
     }));
     // The stylus button stays lit while its panel hangs from it.
     auto button = screen_.chrome().stylusButton;
-    // Both may be null; presentAsPopover then centres the panel.
+    // Both may be null, or the one used may be hidden; presentAsPopover then centres the panel.
     const std::shared_ptr<platform::View> source = sourceView ? sourceView : button;
     panel->dismissalHandler = [weak](OptionPanelViewController& shown) {
         auto screen = weak.lock();
@@ -234,19 +271,11 @@
 // For a button spanning y 640 to 680, 688 + 200 passes the limit of 692, so the panel goes above,
 // at 640 - 8 - 200 = 432.
 platform::Rect CanvasMenus::popoverFrame(platform::Rect source, platform::Size preferred, platform::Size container) {
-    constexpr double kGap = 8, kMargin = 8;
-    // A panel too large for the container is shrunk, not moved out of view: 300 wide in a 200 wide
-    // container becomes 184, with 8 left on each side.
-    const double width = std::min(preferred.width, container.width - 2 * kMargin);
-    const double height = std::min(preferred.height, container.height - 2 * kMargin);
-    double x = source.midX() - width / 2;
-    // std::clamp needs its lower bound not to exceed the upper one; the inner max guarantees that
-    // when the panel fills the container and both limits meet at the margin.
-    x = std::clamp(x, kMargin, std::max(kMargin, container.width - kMargin - width));
-    const double below = source.maxY() + kGap;
-    double y = below + height <= container.height - kMargin ? below : source.minY() - kGap - height;
-    y = std::clamp(y, kMargin, std::max(kMargin, container.height - kMargin - height));
-    return platform::Rect(x, y, width, height);
+    const auto [width, height] = popoverSize(preferred, container);
+    const double x = source.midX() - width / 2;
+    const double below = source.maxY() + kPopoverGap;
+    const double y = below + height <= container.height - kPopoverMargin ? below : source.minY() - kPopoverGap - height;
+    return platform::Rect(popoverOrigin(x, width, container.width), popoverOrigin(y, height, container.height), width, height);
 }
 
 std::shared_ptr<platform::ViewController> CanvasMenus::presentSmoothingPreferences(const std::shared_ptr<platform::View>& sourceView) {
@@ -274,12 +303,10 @@
             // without a control the panel stands in the middle.
             pc.placement = [weakSource](platform::Size container, platform::Size preferred) {
                 // Looked up when the placement is computed, not when the panel is made. A control
-                // that is gone by then, or no longer in a window, has no usable frame, and the
-                // panel is centred.
+                // that is gone by then, no longer in a window, or hidden gives no place that the
+                // user can see, and the panel is centred.
                 auto source = weakSource.lock();
-                if (!source || !source->window())
-                    return platform::Rect((container.width - preferred.width) / 2, (container.height - preferred.height) / 2,
-                                          preferred.width, preferred.height);
+                if (!source || !isPopoverSourceShown(*source)) return centredPopoverFrame(preferred, container);
                 return popoverFrame(source->convertRectTo(source->bounds(), nullptr), preferred, container);
             };
         });
